Tighten the `breakBody` tests. `PiecesTakeTheBrokenBodysMotionAndLandNearItsCentre` gives the broken block a speed and a spin, but looks at neither on the pieces, so pieces that stand still would pass. Its claim that pieces are made "in turn" holds for any order. The kicks are checked for round pieces cut from an upright enemy, although blocks break into boxes. We want inherited motion and kicks checked for round and box pieces of a tilted body, box pieces checked to stand at their drawn centres, the order checked, and the broken body shown to keep its own motion.

The test `PiecesTakeTheBrokenBodysMotionAndLandNearItsCentre` promises more than it checks. It sets a tilt of 0.3 rad, a velocity of (4, -2) and a spin of 1.5 on the broken block. For each piece it then checks the distance from the broken centre, the angle and whether the body is awake. The velocity and the spin are never read back.

So a `breakBody` that turned the pieces but forgot to pass on the speed would still pass this test. A piece with velocity (0, 0), an angle of 0.3 and a position within 20 px of (600, 300) satisfies every expectation in the loop. The second test would catch this mistake, but only for its own setup, and the first test would still claim something it does not verify.

The order check has a similar hole. The callback inserts `cut.index` into a `std::set`, and the test compares the size of the set with the number of pieces, under the message "each piece is made once, in turn". For three pieces, the call orders 0, 1, 2 and 2, 0, 1 both leave a set of size 3. The set shows that the indices are distinct, and says nothing about their order.

Order matters because `PieceCut::isLast()` is `index + 1 == count`. A callback that relies on the last cut needs the index to count upwards from 0. Comparing `cut.index` with a counter of earlier calls pins that down directly. When the calls arrive as 2, 0, 1, the first one compares 2 with 0 and fails. Once the counter also ends equal to `cut.count`, every index from 0 to `count - 1` has been seen exactly once, so nothing the set proved is lost and `<set>` is no longer needed.

The second test, `EachPieceMovesAsTheBrokenBodyDidPlusItsKick`, does compare velocities exactly. It seeds `rand()`, draws the 18 values that six pieces could use, seeds again and then calls `breakBody`. That is the right technique, because it replays the kicks instead of accepting any value in a range. Its limits are that the pieces are all circles and that the broken enemy is never tilted, so inherited angle and kicked motion are not checked together there.

I therefore want the same exact check available to each test that looks at motion. Copying the seeding loop and the four comparisons into further tests would work, but the replay depends on a precise draw order of x, y and then spin, and that knowledge should live in one place. I move it into small helpers in the anonymous namespace: `setMoving` gives a body its tilt and motion, `seedKicks` prepares the draws, and `expectMotion` compares a body with that motion plus a kick.

I group the draws as `std::array<float, 3>` rather than keep a flat vector. The present code finds a piece's values with `kicks[3 * i + 1]` and similar expressions, which are easy to get wrong when repeated. With one `Kick` per piece, `kicks[i]` belongs to `pieces[i]`. The nested loop still draws x, y and spin for the first piece before it moves on to the second, so the sequence from `rand()` is the same as before.

The alternative for the first test is a loose bound, for example that velocity times mass lies between -5 and 4 of the inherited value. It would not need the seed, but it would accept a piece whose x and y kicks were swapped. The exact replay already works for enemy pieces, so I see no reason to settle for less. The price is that nothing else may call `rand()` between seeding and breaking, and I keep that warning beside the helper. Constructing a `Block` probably does not draw from `rand()`, just as constructing an `Enemy` evidently does not.

Box pieces deserve their own case because the spin kick is divided by rotational inertia, which depends on the shape. `Block` bodies are boxes, and the kinds are meant to be cut through `breakBody`. A box of 24 by 18 px is 0.8 by 0.6 m at 30 px per metre, so its inertia is its mass times (0.64 + 0.36) / 12, or one twelfth of its mass. For a circle with a radius of 6 px, which is 0.2 m, the factor is 0.02.

Take a density of 1 as an example. The box then has a mass of 0.48 and an inertia of 0.04. With an x kick of 2 its horizontal velocity must be 4 + 2 / 0.48, about 8.17, and with a spin kick of 2 its spin must be 1.5 + 2 / 0.04 = 51.5. The expectations read the mass and the inertia from the body itself, so they do not depend on the real density of `WOOD`, which comes from the material's own numbers.

The box case is also a good place to check the position more closely. The first test only bounds it to a quarter of the span. By recording each value that `cut.centre()` returns, the new case can require the piece to stand at the centre it was given, within a thousandth of a pixel. This pins down that turning the piece to the broken body's tilt does not shift it. `PieceCut` documents the last centre drawn as the piece's, and the callback draws exactly one per cut, so there is no doubt about which centre applies.

The broken body should be checked too. `breakBody` takes it as a `const b2Body&`, so it is meant to be read and left alone, yet nothing in these two tests would notice a kick landing on it. `expectMotion` with an empty `Kick` does the job, because zero divided by the mass or the inertia leaves exactly the angle, velocity and spin that `setMoving` set. I apply this after each of the three breaks that use `setMoving`.

Floating point needs a little care. The largest spins come from the smallest circles: a radius of 5 px at a density of 1 has an inertia of about 0.0012, so a kick of 5 gives a spin of roughly 4100 rad/s. Float spacing at that size is about 0.0005, well inside the existing tolerance of 1e-2. I therefore keep the present tolerances of 1e-3 for velocity and 1e-2 for spin and loosen nothing.

Indexing stays safe as well. `breakBody` makes 2 to 6 pieces, and `seedKicks` returns six kicks, so `kicks[i]` always exists. The number of pieces is random, so each loop runs over whatever comes out and uses `SCOPED_TRACE(i)` to say which piece failed. No test here steps the world after the break, so overlapping pieces cannot push each other and disturb the velocities before they are read. The file's opening comment should also mention the order, both shapes and the broken body, since it describes what these tests cover.

@@ -3,18 +3,19 @@
  * breakBody, which cuts a body into pieces through a callback. Each kind hands out its body, is
  * found again from it by entityOf, destroys it only once and copies its pose into pixels on
  * update. Damage only flags a body, and the next update removes it. The breakBody tests check how
- * many pieces come out, where they land, the motion they inherit plus their rand() kicks, and that
- * a callback returning null skips a piece.
+ * many pieces come out and in what order, where they land, that round and box pieces inherit the
+ * motion plus their rand() kicks while the broken body keeps its own, and that a callback
+ * returning null skips a piece.
  */
 #include "entities/Bird.h"
 #include "entities/Block.h"
 #include "entities/Enemy.h"
 #include "entities/PhysicsTestSupport.h"
 
+#include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
-#include <set>
 #include <vector>
 
 using namespace physics_test;
@@ -30,6 +31,43 @@
     enemy->initPhysics(&world, {500.0f, 200.0f}, 20.0f);
     // Tests rely on this order of bird, block, enemy, casting entities[0] to Bird.
     return {bird, block, enemy};
+}
+
+// Gives a body the tilt, speed and spin that expectMotion looks for.
+void setMoving(b2Body& body) {
+    body.SetTransform(body.GetPosition(), 0.3f);
+    body.SetLinearVelocity(b2Vec2(4.0f, -2.0f));
+    body.SetAngularVelocity(1.5f);
+}
+
+// The kicks of one piece, in the order breakBody takes them from rand(): x, y, then the spin.
+using Kick = std::array<float, 3>;
+
+// Seeding, drawing the kicks that up to six pieces could use, then seeding again replays exactly
+// the values breakBody draws, as long as nothing else calls rand() in between.
+std::vector<Kick> seedKicks() {
+    constexpr unsigned SEED = 4242;
+    std::srand(SEED);
+    std::vector<Kick> kicks(6);
+    for (Kick& kick : kicks) {
+        for (float& part : kick) {
+            // rand() % 10 - 5 gives whole kicks from -5 to 4.
+            part = static_cast<float>(std::rand() % 10 - 5);
+        }
+    }
+    std::srand(SEED);
+    return kicks;
+}
+
+// Checks that body lies and moves as setMoving left the broken one, changed by kick alone.
+void expectMotion(const b2Body& body, const Kick& kick) {
+    const b2Vec2 velocity = body.GetLinearVelocity();
+    EXPECT_FLOAT_EQ(body.GetAngle(), 0.3f);
+    // Kicks act as impulses, so velocity changes by kick over mass. With a kick of 2 and a mass
+    // of 0.5, vx would be 4 + 4 = 8. Spin changes by kick over rotational inertia.
+    EXPECT_NEAR(velocity.x, 4.0f + kick[0] / body.GetMass(), 1e-3f);
+    EXPECT_NEAR(velocity.y, -2.0f + kick[1] / body.GetMass(), 1e-3f);
+    EXPECT_NEAR(body.GetAngularVelocity(), 1.5f + kick[2] / body.GetInertia(), 1e-2f);
 }
 } // namespace
 
@@ -94,18 +132,16 @@
     auto world = makeWorld();
     Block broken(STONE, 80.0f, 40.0f);
     broken.initPhysics(world.get(), {600.0f, 300.0f}, 80.0f, 40.0f);
-    // Tilt, speed and spin are set directly on the body so the pieces can be checked to take them
-    // over.
-    broken.body->SetTransform(broken.body->GetPosition(), 0.3f);
-    broken.body->SetLinearVelocity(b2Vec2(4.0f, -2.0f));
-    broken.body->SetAngularVelocity(1.5f);
-
-    std::set<int> indices;
+    setMoving(*broken.body);
+
+    const std::vector<Kick> kicks = seedKicks();
+    int made = 0;
     int counted = 0;
     // breakBody calls this once per piece with its cut: index, count, share of size and centre in
     // pixels. Each non-null entity returned becomes a piece.
     const auto pieces = breakBody(*broken.body, {600.0f, 300.0f}, 80.0f, [&](PieceCut& cut) {
-        indices.insert(cut.index);
+        EXPECT_EQ(cut.index, made) << "the cuts come in order, from 0";
+        ++made;
         counted = cut.count;
         const float share = cut.sizeShare();
         // sizeShare stays between 0.2 and 0.8 for every cut of this body.
@@ -118,37 +154,28 @@
     ASSERT_GE(pieces.size(), 2u);
     ASSERT_LE(pieces.size(), 6u);
     EXPECT_EQ(static_cast<int>(pieces.size()), counted);
-    EXPECT_EQ(indices.size(), pieces.size()) << "each piece is made once, in turn";
-    for (const auto& piece : pieces) {
-        const b2Body* body = piece->physicsBody();
+    EXPECT_EQ(made, counted) << "each piece is made once, in turn";
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const b2Body* body = pieces[i]->physicsBody();
         ASSERT_NE(body, nullptr);
         // Within a quarter of the span of the broken centre on each axis.
         EXPECT_LE(std::abs(body->GetPosition().x * 30.0f - 600.0f), 20.0f + 1e-3f);
         EXPECT_LE(std::abs(body->GetPosition().y * 30.0f - 300.0f), 20.0f + 1e-3f);
-        // Pieces keep the broken body's 0.3 rad angle and start awake.
-        EXPECT_FLOAT_EQ(body->GetAngle(), 0.3f);
+        // Pieces take over the broken body's tilt, speed and spin and start awake.
+        expectMotion(*body, kicks[i]);
         EXPECT_TRUE(body->IsAwake());
     }
+    expectMotion(*broken.body, {}); // the broken body itself is not kicked
 }
 
 TEST(BreakBodyTest, EachPieceMovesAsTheBrokenBodyDidPlusItsKick) {
     auto world = makeWorld();
     Enemy broken(30.0f);
     broken.initPhysics(world.get(), {300.0f, 300.0f}, 20.0f);
-    broken.body->SetLinearVelocity(b2Vec2(4.0f, -2.0f));
-    broken.body->SetAngularVelocity(1.5f);
-
-    // The kicks come from rand(), three a piece: x, y, then the spin.
-    constexpr unsigned SEED = 4242;
-    // Seeding, drawing the 18 kicks that up to six pieces could use, then seeding again replays
-    // exactly the values breakBody draws, as long as nothing else calls rand() in between.
-    std::srand(SEED);
-    std::vector<float> kicks;
-    for (int i = 0; i < 3 * 6; ++i) {
-        // rand() % 10 - 5 gives whole kicks from -5 to 4.
-        kicks.push_back(static_cast<float>(std::rand() % 10 - 5));
-    }
-    std::srand(SEED);
+    setMoving(*broken.body);
+
+    const std::vector<Kick> kicks = seedKicks();
     const auto pieces = breakBody(*broken.body, {300.0f, 300.0f}, 20.0f, [&](PieceCut& cut) {
         auto piece = std::make_shared<Enemy>(1.0f);
         piece->initPhysics(world.get(), cut.centre(), 6.0f);
@@ -158,14 +185,36 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         SCOPED_TRACE(i);
         const b2Body* body = pieces[i]->physicsBody();
-        const b2Vec2 velocity = body->GetLinearVelocity();
-        // Kicks act as impulses, so velocity changes by kick over mass. With a kick of 2 and a
-        // mass of 0.5, vx would be 4 + 4 = 8. Spin changes by kick over rotational inertia.
-        EXPECT_NEAR(velocity.x, 4.0f + kicks[3 * i] / body->GetMass(), 1e-3f);
-        EXPECT_NEAR(velocity.y, -2.0f + kicks[3 * i + 1] / body->GetMass(), 1e-3f);
-        EXPECT_NEAR(body->GetAngularVelocity(), 1.5f + kicks[3 * i + 2] / body->GetInertia(),
-                    1e-2f);
-    }
+        expectMotion(*body, kicks[i]);
+    }
+    expectMotion(*broken.body, {});
+}
+
+TEST(BreakBodyTest, BoxPiecesStandAtTheirCentresAndTakeTheirKicks) {
+    auto world = makeWorld();
+    Block broken(WOOD, 90.0f, 60.0f);
+    broken.initPhysics(world.get(), {300.0f, 300.0f}, 90.0f, 60.0f);
+    setMoving(*broken.body);
+
+    const std::vector<Kick> kicks = seedKicks();
+    std::vector<sf::Vector2f> centres;
+    const auto pieces = breakBody(*broken.body, {300.0f, 300.0f}, 90.0f, [&](PieceCut& cut) {
+        centres.push_back(cut.centre());
+        auto piece = std::make_shared<Block>(WOOD, 24.0f, 18.0f);
+        piece->initPhysics(world.get(), centres.back(), 24.0f, 18.0f);
+        return piece;
+    });
+    ASSERT_GE(pieces.size(), 2u);
+    ASSERT_EQ(pieces.size(), centres.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const b2Body* body = pieces[i]->physicsBody();
+        // Taking over the tilt turns a piece on the spot.
+        EXPECT_NEAR(body->GetPosition().x * 30.0f, centres[i].x, 1e-3f);
+        EXPECT_NEAR(body->GetPosition().y * 30.0f, centres[i].y, 1e-3f);
+        expectMotion(*body, kicks[i]);
+    }
+    expectMotion(*broken.body, {});
 }
 
 TEST(BreakBodyTest, APieceTheKindDeclinesIsSkipped) {
